The buttons reader can put an out-of-range button id on a real button. A `btn` or a bound macro with id 256 is taken for button 0 and overwrites its assignment or macro without a log line. Ids that are ignored, such as 300 or -1, are logged under a different number than the document holds. Ids that read as integers outside the mouse's buttons should be ignored in both places, leaving existing assignments and macros alone. The first one in a document should be logged with its actual number, so that a damaged profile can be diagnosed. Valid ids must behave as before.

The buttons section has two kinds of element that name a button: `btn` inside `mapping` and `macro` inside `macros`. Both take the number from the `id` attribute with `attrU8` and then compare it with `kMouseButtons`, which is 13. The header promises that an element naming a button outside 0..12 is ignored and that the first such element of a document is logged. The present code keeps that promise only for some ids.

The cause is the order of two steps. `attrU8` returns the low byte of the number, so the value is already narrowed when the range check sees it. The comparison is correct for the byte it receives, but that byte may no longer be the number in the document. Any integer whose low byte falls in 0..12 passes, however far outside the range the integer itself lies.

Take a `btn` with id 256 and assign 7. Under the present lines the low byte is 0, the check passes, and `mapping[0]` becomes 7 without a log line. If the document assigned something else to button 0 earlier, that assignment is lost. With the full number checked, 256 is refused, `mapping[0]` keeps its value, and the log says "Button id 256 is outside the 13 buttons; ignored."

The bound macro path has the same fault with a larger loss. A named macro with id 260 gets `record.id` 4 today, so it is stored under button 4 and replaces whatever macro was there. An id of 300 has the low byte 44, so it is refused, but the message names button 44, a number that appears nowhere in the document. Likewise, -1 is reported as 255. Someone searching the profile for the reported id would not find it.

The remedy is to read the id with `attrInt`, check that number, and narrow it only once it is known to fit. `attrInt` is the natural reader here because `attrU8` is documented as the low byte of the value read as an int. For an id from 0 to 12 the two therefore agree, and valid documents give the same result as before. An absent or unparsable id still reads as 0, which is the common rule of the attribute readers, and I see no reason to give this section a rule of its own.

I consider `attrU16` and reject it. It would cure 256, but it reads anything outside 0..65535 as 0, so -1 would land on button 0, whereas today it is at least refused. Changing `attrU8` itself is also wrong. Its low-byte behaviour is documented, and other fields, such as the macro's `mode`, are read through it.

Since the number is now signed, the check needs a lower bound as well as an upper one. With a byte, `button < kMouseButtons` was enough, but with an `int32_t` that comparison alone would let -1 through and index the vector with a negative number. I put both bounds in one helper, `CheckButtonId`, which also does the reporting. Both paths call it, so they cannot drift apart in what they accept or in what they log.

The helper takes over the work of the `stray` lambda, which makes the lambda and the `std::function` parameter of `ReadBoundMacro` unnecessary. That function now takes `host` and `notes` directly, which `ReadMouseButtons` already receives from its caller. I could keep the lambda and only widen the ids, but then the range condition would stand in two places and each would need the new lower bound. Without that parameter, this file has no direct use for the `<functional>` include, so it goes too.

In `ReadBoundMacro` the full number lives in its own variable, because `record.id` is a `uint8_t` and would narrow it again. I read it at the start, together with the other attributes, and before `ReadMacroActions` moves the reader on. The check stays where it is now, after the actions have been read and after the test for an empty name. An unnamed macro is therefore still dropped silently, even when its id is out of range, and it does not use up the document's one log line. `record.id` is assigned only after the check, right before the record is stored.

The once-per-document rule keeps its present form. `notes.strayButtonLogged` is set by the first refused id, whether it comes from a `btn` or a macro, and later ones are ignored quietly. The wording of the message does not change, only the number in it when the id does not fit a byte. One visible consequence is that a document whose only bad id is 256 now produces a log line where it had none. The opening comment of the file describes a stray handler, so it has to describe the new check instead.

The signature of `ReadMouseButtons` stays as it is, so its callers need no adjustment. A refused `btn` still returns false from the child handler, as an accepted one does, and a refused macro still returns true, because its actions have been read by then. The position in the document after the section is thus the same whichever way the check goes. Nothing that is written to a profile changes either, because the fault lies entirely in reading.

A test should give button 0 an assignment, follow it with a `btn` of id 256, and expect the first assignment to survive along with one log line naming 256. The same test for a bound macro would use id 260 after a macro on button 4. Further cases worth pinning down are -1 and 300, each as the first bad id of its own document, with the exact number in the message. The boundary pair 12 and 13 shows that the accepted range has not moved. Finally, a document with a stray `btn` and a stray macro should log only once.

@@ -2,15 +2,15 @@
  * Writes and reads the XML sections that the button mice share: buttons with their mapping and
  * bound macros, the surface list, RGB colour lists and the positional sensor values. Each reader
  * takes the reader standing on its section element and walks its children by name. Children it
- * does not know are left unread. Button ids outside the device's range are sent to one stray
- * handler, and that handler logs only once per document. It does this through the SectionNotes the
- * caller passes to every ReadMouseButtons call of that document. Macro names pass through the
- * record's fixed name field on both sides.
+ * does not know are left unread. A button id is checked as the integer attrInt reads, before it is
+ * narrowed to a byte. Ids outside the device's range are ignored, and only the first one of a
+ * document is logged. The SectionNotes that the caller passes to every ReadMouseButtons call of
+ * that document keep track of this. Macro names pass through the record's fixed name field on both
+ * sides.
  */
 #include "devices/mice/PRMouseSections.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "devices/mice/MouseXml.h"
 #include "profilecore/MacroActionXml.h"
@@ -55,25 +55,40 @@
     w.writeEndElement();
 }
 
+// Whether id names one of the device's buttons, 0 to kMouseButtons minus 1. Callers pass the number
+// as attrInt reads it. Its low byte alone would not do: 256 has the low byte 0 and would pass for
+// button 0.
+// A refused id is logged with that same number, but only the first one of a document. The btn and
+// macro paths share the notes, so one log line covers both kinds of stray id.
+bool CheckButtonId(int32_t id, const StoreHost& host, SectionNotes& notes) {
+    if (id >= 0 && id < kMouseButtons) return true;
+    if (!notes.strayButtonLogged) {
+        notes.strayButtonLogged = true;
+        host.Log("Button id " + QString::number(id) + " is outside the " +
+                 QString::number(kMouseButtons) + " buttons; ignored.");
+    }
+    return false;
+}
+
 // A bound macro: the name cut to the record's field, the button in id, the first 199 actions.
 // Keyed by button, so two buttons may carry macros of one name.
-void ReadBoundMacro(QXmlStreamReader& r, const std::function<void(int)>& stray, ButtonMacroMap& macros) {
+void ReadBoundMacro(QXmlStreamReader& r, const StoreHost& host, SectionNotes& notes,
+                    ButtonMacroMap& macros) {
     const QXmlStreamAttributes attrs = r.attributes();
+    // Kept out of record.id, which is only a byte, until the range check below has passed.
+    const int32_t button = attrInt(attrs, QLatin1String("id"));
     MouseMacroRecord record{};
     SetRecordName(record, attrUtf8(attrs, QLatin1String("name")));
-    record.id = attrU8(attrs, QLatin1String("id"));
     record.mode = attrU8(attrs, QLatin1String("mode"));
     ReadMacroActions(r, record);  // surplus steps of a bound macro are dropped without a log line
     // The name is tested only after ReadMacroActions, so the macro's action children have been
     // read whichever way the record ends. The writer also omits unnamed macros, so they do not
     // survive a round trip.
     if (record.name[0] == '\0') return;
-    // id is a byte, so any value from kMouseButtons up to 255 reaches the stray handler and is not
-    // stored.
-    if (record.id >= kMouseButtons) {
-        stray(record.id);
-        return;
-    }
+    // The full number decides, so 256 and -1 are refused just as 13 is, and the macros already
+    // stored stay untouched.
+    if (!CheckButtonId(button, host, notes)) return;
+    record.id = static_cast<uint8_t>(button);
     // A later macro for the same button replaces the earlier one.
     macros[record.id] = record;
 }
@@ -110,31 +125,22 @@
     // A mapping of the wrong size is reset to kMouseButtons zeros. A correctly sized mapping keeps
     // the assignments of buttons the document does not name.
     if (mapping.size() != kMouseButtons) mapping = QVector<uint16_t>(kMouseButtons, 0);
-    // Shared by the btn and macro paths, so one log line covers both kinds of stray id in a
-    // document.
-    const auto stray = [&](int button) {
-        if (notes.strayButtonLogged) return;
-        notes.strayButtonLogged = true;
-        host.Log("Button id " + QString::number(button) + " is outside the " +
-                 QString::number(kMouseButtons) + " buttons; ignored.");
-    };
     ForEachChild(r, [&](QStringRef name) {
         if (name == QLatin1String("mapping")) {
             ForEachChild(r, [&](QStringRef child) {
                 if (child != QLatin1String("btn")) return false;
                 const QXmlStreamAttributes a = r.attributes();
-                const uint8_t button = attrU8(a, QLatin1String("id"));
-                if (button < kMouseButtons) {
+                // Read as an int, not a byte, so that 256 does not overwrite button 0. A refused id
+                // leaves the mapping as it is.
+                const int32_t button = attrInt(a, QLatin1String("id"));
+                if (CheckButtonId(button, host, notes))
                     mapping[button] = attrU16(a, QLatin1String("assign"));
-                } else {
-                    stray(button);
-                }
                 return false;
             });
         } else if (name == QLatin1String("macros")) {
             ForEachChild(r, [&](QStringRef child) {
                 if (child != QLatin1String("macro")) return false;
-                ReadBoundMacro(r, stray, macros);
+                ReadBoundMacro(r, host, notes, macros);
                 // True because ReadBoundMacro has read the macro's action children.
                 return true;
             });
